When a value is refused and the view is too narrow to hold the reason on either side of the open parameter editor, the message lands on top of the editor and hides the value the user has to correct. A message wider than the view also loses its end. In such narrow views the editor should stay uncovered, and a long reason should wrap to the view's width.

showTipInfo sizes the label to its text on one line and tries the right side of the editor first. If that runs past width(), it takes the left side, but the x it computes there goes through std::max with 0. That clamp hides the third case, in which the left side has no room either. The label then starts at x 0 on the editor's own top line, and raise() puts it in front. By the service contract, a refusal keeps the editor open and gives the user a reason, so the message covers the very text that has to be corrected.

Take a view 200 pixels wide, with the editor from x 60 to x 123 and its bottom at y 45, and a message 150 wide. On the right the label would start at 129 and end well past 200. On the left, 60 - 6 - 150 is -96, which becomes 0, so the label spans 0 to 149 and lies over the whole editor. With the new lines, -96 is recognised as no room. The label goes below instead, at y 51, and its x is held to 50 so that it ends at the view's right border. If the message is 260 wide, today it starts at 0 and loses its last 60 pixels. The new lines wrap it to 200 and place it at x 0 under the editor.

I keep right first and left second, because a message beside the editor covers less of the drawing around it, and views with room on a side should look as they do now. Wrapping every message would be simpler to write, but a word-wrapped QLabel picks its own width in adjustSize, which would change messages that fit today. So wrapping is switched on only when the single line is wider than the view. It is also switched off at the start of each call, since the label is reused and a later, shorter text, or a view that has grown, must be measured on one line again.

Below is preferred to above. The label moves above only when it would run past the bottom and there is full room over the editor. If neither fits, it stays below and its lower part is cut off, which I accept because the value remains readable. A single word longer than the view still cannot wrap. With no editor open, the anchor is an empty rectangle near the corner, so in a narrow view the message now sits slightly lower than before, which is harmless. The gap of 6 is now used in four places, so it gets a named constant.

A test should open an editor in a narrow view, have the service refuse with a long reason, and check that the geometries of orbParamEditorMessage and the editor do not intersect and that the label is no wider than the view. An editor near the bottom should get its message above. A wide view should still show the message 6 pixels past the editor's right edge, on the same top line.

@@ -33,6 +33,8 @@
 constexpr int kEditorMaxFontPixels = 48;
 // A parameter's tooltip hangs this far above its text, clear of the label under the value.
 constexpr int kTipGap = 4;
+// Space between the open editor and the message about its value.
+constexpr int kMessageGap = 6;
 // Hover is kept while the mouse stays this close (pixels) to the text.
 constexpr int kHoverTolerance = 4;
 
@@ -354,13 +356,26 @@
         d->message->setStyleSheet(QStringLiteral(
             "QLabel { color: #a40000; background: #fff4f4; border: 1px solid #d08080; padding: 2px 4px; }"));
     }
+    d->message->setWordWrap(false); // an earlier message may have been wrapped
     d->message->setText(text);
     d->message->adjustSize();
     // Beside the editor: to its right, or to its left when there is no room.
     const QRect anchor = d->editor ? d->editor->geometry() : QRect(QPoint(4, 4), QSize(0, 0));
-    QPoint at(anchor.right() + 6, anchor.top());
+    QPoint at(anchor.right() + kMessageGap, anchor.top());
     if (at.x() + d->message->width() > width())
-        at.setX(std::max(0, anchor.left() - 6 - d->message->width()));
+        at.setX(anchor.left() - kMessageGap - d->message->width());
+    if (at.x() < 0) {
+        // No room on either side: below the editor, or above it, so that the value stays readable.
+        if (d->message->width() > width()) {
+            d->message->setWordWrap(true);
+            d->message->resize(width(), d->message->heightForWidth(width()));
+        }
+        at.setX(std::clamp(anchor.left(), 0, width() - d->message->width()));
+        at.setY(anchor.bottom() + kMessageGap);
+        const int above = anchor.top() - kMessageGap - d->message->height();
+        if (at.y() + d->message->height() > height() && above >= 0)
+            at.setY(above);
+    }
     d->message->move(at);
     d->message->show();
     d->message->raise();
